The zero-allocation test claims that its measured frames are busy, but its proof is weak. It adds up the wake-ups of all routines and asks for more than 1920, a total that the routines waiting for the next frame reach by themselves. Sleeping or condition-waiting routines could stand still and the test would still pass. For the tweens it checks only that 100 are active, not that they animate anything. Please make the test fail when any one routine wakes too rarely or too often for its kind of wait, or when any tween stops moving its value.

The allocation count is only worth something if the 120 measured frames do real work, because an engine that does nothing also allocates nothing. The checks after the count are there to rule that out, and at present they do so only in part. All routines feed one sum, and the tweens are judged by how many are active.

The sum is the clearer problem. The test adds `wakes` over all workers before and after the measured frames and asks for a difference above 120 * 16, which is 1920. The 17 routines that wait for the next frame give 17 * 120 = 2040 alone. If every `Sleep` and every `UntilEven` routine never woke at all, the difference would be 2040 and the check would pass. `RunningCount()` would still be 50, since a routine that waits for ever is still running.

The same sum also hides errors in the other direction. A sleeper that wrongly woke in every frame would add 120 to the total and make the check easier to pass. A lower bound on a mixed total cannot tell a correct wait from one that ignores its time or its condition, so I want a figure for each routine, judged by what that routine waits for.

Two of the three kinds have an exact figure. A routine in `EveryFrame` should wake once a frame, so 120 times. `UntilEven` resumes when the worker's `frames` is even. That counter grows by one in each `FrameUpdate`, so the condition holds in every second frame, and any 120 consecutive frames contain 60 even values. These can be equality checks, which fail for a lost wake-up as well as for an extra one.

Sleepers need a range, because their lengths differ and their phase at the start of the measurement depends on the warm-up. The shortest sleep is 0.05 seconds, which at 64 frames a second is 3.2 frames, so it ends in the fourth frame and gives at most 30 wakes in 120 frames. The longest is 0.35 seconds, or 22.4 frames, so it ends in the 23rd frame and gives at least 5. I could work out an exact count for each length, but the 0.25 second sleep is exactly 16 frames, and its count would then depend on how the scheduler treats equality. The range from 5 to 30 avoids that question and still catches both a sleeper that is stuck and one that never really sleeps.

To apply these figures the test has to know which worker runs which routine. I could repeat the `i % 3` rule in the test body, but then the checks would silently judge the wrong workers if someone changed the distribution in the constructor. I prefer to record each worker in a list for its kind at the point where its routine is started. The lists fill during set-up, so their growth is not part of the counted frames.

For the tweens, `activeCount()` equal to 100 says that none has ended or been cancelled, but it would also hold if all of them were frozen. Comparing each value once before and once after the 120 frames is not reliable, because a ping-pong tween can return to nearly the same value. Counting calls of `onUpdate` would cover only the value tweens. What I want is the same observation for scale, rotation and alpha: whether the number that the tween drives actually changes from frame to frame.

The worker is a good place for that, as it already runs once a frame. Each worker gets a pointer to the float that its object's tween drives: `localScale.x`, `rotation` or the alpha of the image colour. `FrameUpdate` compares it with the value it saw last and counts the differences in `moves`. The engine runs tweens after the per-frame hooks, so the worker sees the result of the previous frame, which shifts the observation by one frame but still gives 120 comparisons. The pointers should stay good for the whole test, since the rectangle is a member of its scene object and the image is a component that the object owns.

The required number of moves needs some slack, because samples on either side of a turn can be equal. The shortest tween lasts 0.2 seconds, which is 12.8 frames, so a tween turns at most 10 times in 120 frames. Allowing two still frames for each turn gives a minimum of 100. A frozen tween gives 0 moves and passes today, while the new check rejects it. A tween that runs for half of the measured frames gives about 60 and is rejected too. Away from the turns the steps are far larger than float rounding, so an exact comparison of the floats is enough.

The measurement itself must stay clean. The new work inside the counted block is one comparison, one possible increment and one assignment per worker, none of which touches the heap. I considered looking the image up with `GetComponent` in each frame, but a stored pointer is simpler and treats the three kinds of value alike. The counters are set to zero after the warm-up, which replaces the running total taken there. `frames` must not be reset, because the closing check expects 360 from it and the condition routines read it.

The old total can go, since the new checks imply it: when each next-frame routine wakes exactly 120 times, the sum is at least 2040, which is above 1920. The checks for zero allocations, 100 active tweens, 50 running routines and 360 frames keep their values. A failed check should also say which object is at fault, so I add the object's name to the messages, which are built only after the counting has ended.

What the test then pins down is one statement for each moving part: every routine wakes at the rate of its own wait, and every tween keeps changing its value. I have not run it, so the limits rest on the frame length and on the documented meaning of the waits. The point I would confirm first is how a tween behaves at its turning point, because the allowance of two still frames is my own estimate. The comment at the top of the file should describe this stronger proof as well, so that a reader knows what the counters stand for.

@@ -2,7 +2,8 @@
  * Runs a busy scene until its storage has settled, then checks that 120 further frames allocate
  * nothing on the heap. Each of 100 objects has an image, a worker and one endless tween, and the
  * first 50 workers also run a routine that sleeps, waits for the next frame or waits for a
- * condition. Counters in the workers then prove that the measured frames were not idle.
+ * condition. Counters in the workers then prove that the measured frames were not idle: each
+ * routine woke as often as its kind of wait calls for, and each tween kept its value moving.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
  public:
   int frames = 0;
   int wakes = 0;
+  int moves = 0;                   // frames that found the tweened value changed
+  const float* tweened = nullptr;  // what the object's tween drives; the fixture sets it
+  float lastTweened = 0;
   void FrameUpdate() override {
     ++frames;
+    // Tweens run later in the frame, so this sees what they wrote in the frame before.
+    if (*tweened != lastTweened) ++moves;
+    lastTweened = *tweened;
     rect().anchoredPosition.x = static_cast<float>(frames % 50);
   }
   Routine Sleep(float seconds) {
@@ -57,8 +64,14 @@
     canvas.AddComponent<Canvas>();
     for (int i = 0; i < 100; ++i) {
       SceneObject& o = canvas.CreateChild("dot" + std::to_string(i));
-      o.AddComponent<Image>().sprite = "disc";
-      workers.push_back(&o.AddComponent<Worker>());
+      Image& image = o.AddComponent<Image>();
+      image.sprite = "disc";
+      Worker& worker = o.AddComponent<Worker>();
+      workers.push_back(&worker);
+      // The worker watches the value that the tween started below drives.
+      if (i % 3 == 0) worker.tweened = &o.rect().localScale.x;
+      if (i % 3 == 1) worker.tweened = &o.rect().rotation;
+      if (i % 3 == 2) worker.tweened = &image.color.a;
       Tweens& tweens = engine().tweens();
       // Lengths from 0.2 to 1.19 seconds make the tweens turn round in different frames.
       float length = 0.2f + 0.01f * i;
@@ -73,20 +86,36 @@
       Worker& w = *workers[i];
       // Sleeps last 0.05 to 0.35 seconds, so timed wake-ups are spread over the measured frames
       // too.
-      if (i % 3 == 0) w.StartRoutine(w.Sleep(0.05f * (i % 7 + 1)));
-      if (i % 3 == 1) w.StartRoutine(w.EveryFrame());
-      if (i % 3 == 2) w.StartRoutine(w.UntilEven());
+      if (i % 3 == 0) {
+        sleepers.push_back(&w);
+        w.StartRoutine(w.Sleep(0.05f * (i % 7 + 1)));
+      }
+      if (i % 3 == 1) {
+        frameWaiters.push_back(&w);
+        w.StartRoutine(w.EveryFrame());
+      }
+      if (i % 3 == 2) {
+        conditionWaiters.push_back(&w);
+        w.StartRoutine(w.UntilEven());
+      }
     }
   }
   std::vector<Worker*> workers;
+  // The workers with a routine once more, by what the routine waits for.
+  std::vector<Worker*> sleepers;
+  std::vector<Worker*> frameWaiters;
+  std::vector<Worker*> conditionWaiters;
 };
 
 TEST_F(FrameAllocationTest, AWarmFrameAllocatesNothing) {
   // 240 frames of 1/64 second are 3.75 seconds, enough for even the longest tween to run forth and
   // back.
   Frames(240);  // every pool and list has had its first use
-  int wakesBefore = 0;
-  for (auto* w : workers) wakesBefore += w->wakes;
+  // From here on these two count the measured frames only.
+  for (auto* w : workers) {
+    w->wakes = 0;
+    w->moves = 0;
+  }
   long allocations;
   {
     // The block ends the counting before the checks below do work of their own.
@@ -99,11 +128,19 @@
   EXPECT_EQ(engine().tweens().activeCount(), 100);
   // The routines loop for ever, so a lower number means one was lost.
   EXPECT_EQ(engine().scheduler().RunningCount(), 50);
-  int wakesAfter = 0;
-  for (auto* w : workers) wakesAfter += w->wakes;
-  // 17 of the routines wait for the next frame; at one wake a frame they alone give 17 * 120 =
-  // 2040, above the 1920 asked for.
-  EXPECT_GT(wakesAfter - wakesBefore, 120 * 16);
+  // Each routine is judged by its own wait, so that no kind can hide behind another.
+  for (auto* w : frameWaiters) EXPECT_EQ(w->wakes, 120) << w->object().name();
+  // The frame counter is even in every second frame.
+  for (auto* w : conditionWaiters) EXPECT_EQ(w->wakes, 60) << w->object().name();
+  // The shortest sleep is 3.2 frames and ends in the 4th, which gives 120 / 4 = 30 wakes. The
+  // longest is 22.4 frames and ends in the 23rd, which gives at least 5.
+  for (auto* w : sleepers) {
+    EXPECT_GE(w->wakes, 5) << w->object().name();
+    EXPECT_LE(w->wakes, 30) << w->object().name();
+  }
+  // The shortest tween takes 12.8 frames each way, so none turns round more than 10 times. Two
+  // frames without a change are allowed for each turn, as values on both sides of it can be equal.
+  for (auto* w : workers) EXPECT_GE(w->moves, 100) << w->object().name();
   // 240 warm-up frames and 120 measured ones, with none skipped.
   EXPECT_EQ(workers[99]->frames, 360);
 }
